The parcel extraction tests try nearly every condition alone. Apart from the sub-district case, which needs its large district, only the No range with the land kind is tried together, so a condition that is ignored or overrides another when two are set could go unnoticed. I want the existing conditions also checked in pairs, except pairs that share a switch or both concern the districts. For the same pairs, values left behind a switch that is off must not change the rows. The check on a parcel added during an extraction should not depend on which case ran last. Every present check stays.

The test EachSwitchKeepsTheParcelsItSelects does three jobs in one body. It creates the parcels p1, p2 and p3, it holds a local table of conditions with the rows each one should leave, and it ends with a check on a parcel that is added while an extraction is in force. The loop resets the object from GetExtJkn, lets one case fill it, calls Extract and compares Rows() with the expected parts.

This covers each condition on its own, but hardly any combination. The "two switches" case joins the No range 0 to 25 with land kind 1, and the "sub-district" case sets the large-district switch along with its own. The extraction dialog edits fifteen switches, and a user will normally tick several of them. If one condition were skipped, or replaced the result of another, as soon as a second switch was on, most such mistakes would pass the present table.

There is a second gap of the same kind. The condition object belongs to the list and keeps its values between extractions, so a value can stay filled in while its switch is off. The loop always starts from J(), so an unused value is always at its default when a case runs. Nothing checks that a filled-in value without its switch leaves the rows alone.

The last part of the test has a different weakness. It adds p4 and expects Rows() to be still p1, and its comment says that this works because the last case of the table is in force. Anyone who appends a case to the table changes the meaning of that check, and probably breaks it, without touching it.

The expected rows of a pair need not be written by hand. When two conditions must both hold, the rows that remain are the ones that both cases select. The table already states the rows of each case, so the expectation for a pair is their intersection. For this, the table has to be reachable from more than one test, so I move it out of the test body into a fixture member, Cases(), and the parcels into MakeParcels(). The parts p1 to p3 become fixture members, because both the table and the tests name them.

The obvious alternative is to add a few hand-picked combinations next to "two switches". That is shorter, but it covers only what I think of today, and each new condition would need its own combinations. With the shared table, a new case is paired with the others automatically. I also considered copying the table into a second test, and I reject that because the two copies would drift apart.

Two cases cannot always share one condition object. If both set the same switch, as "name begins" and "name wildcard" do, the second simply overwrites the text of the first, and the intersection means nothing. The helper Independent fills two separate conditions and rejects the pair when any switch is on in both. It works from the switches themselves, so the table needs no extra column that someone could forget to fill.

The districts need one more exclusion. "sub-district alone" expects just p3, while "sub-district", which also turns on the large district, expects p2 and p3. The sub-district result therefore depends on whether a large district is selected. Joining "large district" with "sub-district alone" would give the sub-district a large district to look in, so the intersection would be the wrong expectation. Independent rejects a pair in which one case sets SW_OAZA and the other sets SW_KOAZA, and I put a short comment beside the case that shows the dependency.

Two pairs show what the new test pins down. "name contains" leaves p1 and p2, and "large district" leaves p1 and p3, so together they must leave p1. "name begins" leaves p2, so together with "large district" it must leave no row at all. With the present lines neither combination is ever extracted. If the list ignored the district whenever a name was given, the first pair would show p1 and p2, and the new test would fail with "name contains and large district" in its message.

For the intersection I walk the rows of the first case and keep those found among the rows of the second. std::set_intersection would need both ranges sorted by part number, and the table only promises the order of the list, so I don't want to rely on the numbers being ascending. Walking the first case's rows keeps that order, which is also the order in which Rows() reports the parts.

The check on idle values uses the same pairs, but in both directions, since here it matters which case is on. It lets one case fill its values, clears every switch, and then lets the other case fill its own. The area case is a good example: its limits are 50 and 100, and p2 has an area of 100.5. With those limits left behind and only "name contains" switched on, the rows must still be p1 and p2. An implementation that applied the limits regardless of the switch would lose p2.

All of these extractions go through one helper, RowsFor, which resets the condition, fills it, calls Extract, checks IsExtract and returns the rows. That keeps the present IsExtract check for every case and extends it to the pairs. I store its result in a variable before EXPECT_EQ in the tests that pass a lambda, because some versions of GoogleTest place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The check on the late parcel becomes a test of its own, which sets the No range 0 to 25 and land kind 1 itself. It first confirms that one row is left, then adds p4, expects the same single row, and finally expects all four parts after LoadAllPart. The new parcel keeps its No of 40, which lies outside that range. Whether a parcel that fits the condition would also stay hidden still has to be checked in the list's code, so I don't assert it here.

The number of extractions grows with the square of the table, but each one runs over three small parcels, so the time is probably negligible. I include algorithm, functional and iterator directly, since the fixture now names std::function in its own interface and the new tests use the standard algorithms. The opening comment of the file should also say that the conditions are tried alone, in pairs and with idle values, because a reader who adds a case needs to know that it will be combined with the others.

@@ -3,10 +3,16 @@
  * compare the part numbers in its rows with the expected ones. The condition object belongs to the
  * list: a test fills what GetExtJkn returns, and Extract then applies it. The code-set and
  * calendar-day helpers are static, so their tests call them directly and make no list.
+ *
+ * The conditions stand in one table, Cases. Each is tried alone, together with every other one it
+ * can be combined with, and with the values of another one left behind switches that are off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 #include "frame/CVSvyKktListCtrl.h"
 #include "frame/KktTestUtil.h"
@@ -39,9 +45,40 @@
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_isdst = -1;
     return (DWORD)mktime(&t);
   }
+
+  using J = SVYKKTEXTJKN;
+  struct ExtractCase {
+    const char* what;
+    std::function<void(J&)> set;
+    std::vector<DWORD> rows;
+  };
+  // Puts p1 to p3 into the binder and makes the list that shows them.
+  void MakeParcels();
+  // The conditions tried on those parcels, each with the rows it leaves, in list order.
+  std::vector<ExtractCase> Cases() const;
+  // The rows left by the condition that `set` fills.
+  std::vector<DWORD> RowsFor(const std::function<void(J&)>& set) {
+    // The condition is reset first, so switches set by an earlier extraction can't narrow this one.
+    *list->GetExtJkn() = J();
+    set(*list->GetExtJkn());
+    list->Extract();
+    EXPECT_TRUE(list->IsExtract());
+    return Rows();
+  }
+  // Whether two cases can share one condition: no switch belongs to both, and they do not split the
+  // large district and the sub-district between them, as the second depends on the first.
+  static bool Independent(const ExtractCase& x, const ExtractCase& y) {
+    J a, b;
+    x.set(a), y.set(b);
+    for (int i = 0; i < J::SW_COUNT; ++i)
+      if (a.bSw[i] && b.bSw[i]) return false;
+    return !(a.bSw[J::SW_OAZA] && b.bSw[J::SW_KOAZA]) && !(a.bSw[J::SW_KOAZA] && b.bSw[J::SW_OAZA]);
+  }
+
+  DWORD p1 = 0, p2 = 0, p3 = 0;
 };
 
-TEST_F(KktExtract, EachSwitchKeepsTheParcelsItSelects) {
+void KktExtract::MakeParcels() {
   SVY_KKDB_ZOKUSEI z1{}, z2{};
   // The witness dates of the two parcels are one minute apart across midnight, and their areas,
   // 100.0 and 100.5, lie on and just above the upper limit of 100 used below.
@@ -53,19 +90,17 @@
   z2 = z1;
   z2.wKyoyuCnt = 3, z2.wSyoyuken = 0, z2.dwTatiaiDate = Local(2024, 5, 2, 0, 0), z2.dKoboMen = 100.5;
   z2.wOaza = 2, z2.wKoaza = 2, z2.wGenkyoTimoku = 1, z2.wKoboTimoku = 3, z2.wHoumukyoku = 1;
-  const DWORD p1 = Make("xABCy", 10, &z1, {1}, {3}, 1);
-  const DWORD p2 = Make("abcd", 20, &z2, {2}, {}, 2);
-  const DWORD p3 = Make("ア", 30, nullptr);  // no attributes, no owners
+  p1 = Make("xABCy", 10, &z1, {1}, {3}, 1);
+  p2 = Make("abcd", 20, &z2, {2}, {}, 2);
+  p3 = Make("ア", 30, nullptr);  // no attributes, no owners
   MakeList();
-  using J = SVYKKTEXTJKN;
+}
+
+std::vector<KktExtract::ExtractCase> KktExtract::Cases() const {
   // The parcel without attributes passes the conditions on attributes, but not those on owner or
   // taxpayer, which need an entry to match. An empty taxpayer text therefore selects just the one
   // parcel that has a taxpayer.
-  struct Case {
-    const char* what;
-    std::function<void(J&)> set;
-    std::vector<DWORD> rows;
-  } cases[] = {
+  return {
       {"name contains", [](J& j) { j.bSw[J::SW_NAME] = 1, j.strName = "abc"; }, {p1, p2}},
       {"name begins", [](J& j) { j.bSw[J::SW_NAME] = 1, j.strName = "ABC", j.bExact = 1; }, {p2}},
       {"name wildcard", [](J& j) { j.bSw[J::SW_NAME] = 1, j.strName = "?abc*"; }, {p1}},
@@ -81,6 +116,7 @@
       {"registration day", [](J& j) { j.bSw[J::SW_TOKI] = 1, j.dwTokiDate = Local(2020, 1, 1, 23, 0); }, {p3}},
       {"large district", [](J& j) { j.bSw[J::SW_OAZA] = 1, j.strOaza = SJIS("青葉"); }, {p1, p3}},
       {"sub-district", [](J& j) { j.bSw[J::SW_OAZA] = 1, j.bSw[J::SW_KOAZA] = 1, j.strKoaza = SJIS("原"); }, {p2, p3}},
+      // with no large district selected, no sub-district is found
       {"sub-district alone", [](J& j) { j.bSw[J::SW_KOAZA] = 1, j.strKoaza = ""; }, {p3}},
       {"current category", [](J& j) { j.bSw[J::SW_GENKYO] = 1, j.strGenkyo = SJIS("宅"); }, {p1, p3}},
       {"registered category", [](J& j) { j.bSw[J::SW_KOBO] = 1, j.strKobo = SJIS("田"); }, {p1, p3}},
@@ -93,17 +129,52 @@
        [](J& j) { j.bSw[J::SW_NO] = 1, j.dwNoMin = 0, j.dwNoMax = 25, j.bSw[J::SW_TK] = 1, j.wTKCode = 1; },
        {p1}},
   };
-  for (const Case& c : cases) {
-    *list->GetExtJkn() = J();
-    // The condition has just been reset, so switches set by an earlier case can't narrow this one.
-    c.set(*list->GetExtJkn());
-    list->Extract();
-    EXPECT_EQ(Rows(), c.rows) << c.what;
-    EXPECT_TRUE(list->IsExtract());
-  }
-  // a parcel added meanwhile is not shown until the extraction ends
+}
+
+TEST_F(KktExtract, EachSwitchKeepsTheParcelsItSelects) {
+  MakeParcels();
+  for (const ExtractCase& c : Cases()) EXPECT_EQ(RowsFor(c.set), c.rows) << c.what;
+}
+
+TEST_F(KktExtract, TwoConditionsKeepWhatBothSelect) {
+  MakeParcels();
+  const std::vector<ExtractCase> cases = Cases();
+  for (size_t a = 0; a < cases.size(); ++a) {
+    for (size_t b = a + 1; b < cases.size(); ++b) {
+      const ExtractCase &x = cases[a], &y = cases[b];
+      if (!Independent(x, y)) continue;
+      std::vector<DWORD> both;
+      std::copy_if(x.rows.begin(), x.rows.end(), std::back_inserter(both), [&](DWORD part) {
+        return std::find(y.rows.begin(), y.rows.end(), part) != y.rows.end();
+      });
+      const std::vector<DWORD> got = RowsFor([&](J& j) { x.set(j), y.set(j); });
+      EXPECT_EQ(got, both) << x.what << " and " << y.what;
+    }
+  }
+}
+
+TEST_F(KktExtract, ValuesBehindASwitchThatIsOffChangeNothing) {
+  MakeParcels();
+  const std::vector<ExtractCase> cases = Cases();
+  for (const ExtractCase& on : cases) {
+    for (const ExtractCase& off : cases) {
+      if (!Independent(on, off)) continue;
+      const std::vector<DWORD> got = RowsFor([&](J& j) {
+        off.set(j);
+        std::fill(std::begin(j.bSw), std::end(j.bSw), BYTE(0));
+        on.set(j);
+      });
+      EXPECT_EQ(got, on.rows) << on.what << " with the values of " << off.what;
+    }
+  }
+}
+
+TEST_F(KktExtract, AParcelAddedMeanwhileIsShownWhenTheExtractionEnds) {
+  MakeParcels();
+  const std::vector<DWORD> before = RowsFor(
+      [](J& j) { j.bSw[J::SW_NO] = 1, j.dwNoMin = 0, j.dwNoMax = 25, j.bSw[J::SW_TK] = 1, j.wTKCode = 1; });
+  EXPECT_EQ(before, (std::vector<DWORD>{p1}));
   const DWORD p4 = Make("new", 40, nullptr);
-  // The last case, No 0 to 25 with land kind 1, is still in force and left one row.
   EXPECT_EQ(Rows(), (std::vector<DWORD>{p1}));
   list->LoadAllPart();
   EXPECT_EQ(Rows(), (std::vector<DWORD>{p1, p2, p3, p4}));
